f2fs_crc32_compute runs over whole metadata blocks, so it is a natural candidate for a faster version that works on several bytes at a time. The present tests give little protection for that. They continue the sum at one split only, 1000, and the checkpoint test takes its expected values from the function under test. Strengthen the CRC tests so that short lengths, start alignments, lengths around one block and every split of the 4096-byte pattern are held to independently derived values. The checkpoint expectations should be independent too. The library itself stays as it is.

The CRC is the hot path behind this test file: every superblock, checkpoint and inode checksum goes through f2fs_crc32_compute, usually over about 4096 bytes. The usual way to speed up such a function is to consume eight or more bytes per step and finish the remainder byte by byte. I can't make that change from a test file, but I can make it safe to attempt. At present a faulty fast version has a fair chance of passing.

The weak points of a multi-byte loop are the bytes before the first aligned word, the bytes after the last one, and the handover of the running value between calls. The split check covers one handover, after 1000 bytes. Both 1000 and the remaining 3096 are multiples of eight, so both calls divide into whole words with nothing left over. If the vector's storage is aligned to at least eight bytes, which is probably so, the second call also starts on a word boundary.

The checkpoint test has a different weakness. It computes expected with f2fs_crc32_compute and compares that with f2fs_checkpoint_crc, which is probably built on the same function. With the checksum at offset 192, the second range starts at byte 196 and is 3900 bytes long, which is 487 words and 4 bytes. That is exactly the kind of input that could expose a bad head or tail, but a wrong sum would then appear on both sides and the comparison would still hold. The last check, for an offset of 100000, has the same problem.

What I need is a second source of truth. I could add more constants from zlib, but a table covering lengths and alignments would be long and nobody could review it. The CRC's definition is short: xor in a byte, then shift right eight times, applying 0xEDB88320 whenever a one falls out. A bit-at-a-time loop has no table and no word loads, so it shares none of the likely mistakes of a fast version. I make it static so that it cannot clash with a name in another test file.

The reference must itself be trustworthy, so I run it over the same table of zlib values as the library function. For "123456789" with seed 0xFFFFFFFF both have to give 0x340BC6D9, and for the 4096-byte pattern with seed 0xF2F52010 both have to give 0xC323AB3E. If the reference were wrong, that loop would fail before anyone blamed the library for a mismatch elsewhere.

For lengths and alignments I compare the two functions at 16 consecutive start positions, with lengths 0 to 130 and then 4080 to 4097. Sixteen consecutive starts cover every residue modulo 16 wherever the allocator puts the buffer, so I need no aligned allocation. Length 130 passes two 64-byte strides with two bytes to spare, and the second range surrounds a full block. The largest access ends at 15 + 4097 = 4112, inside the 4113 bytes allocated. The test bytes also vary with i / 256, so that a loop reading from the wrong 256-byte stride does not happen to find the same data.

For continuation I replace the single split with every split from 0 to 4096. The old case remains among them: at 1000 the result must still be 0xC323AB3E. At 1001 the second call begins on an odd offset with 3095 bytes, and the result must be the same value. A version that rounds its start address down to a word would probably survive the first case, but would fail the second. The two ends also make one of the two calls empty, which must hand the running value through unchanged.

For the checkpoint I build the covered bytes as one contiguous buffer, leaving out the four checksum bytes when they lie below 4092, and run the reference over it. At offset 192 that is 192 bytes joined to 3900, and at offset 0 it is the 4092 bytes from byte 4 onward. At 4092 it is the first 4092 bytes. The expected numbers are the same as before when the CRC is right, but they no longer move along with a mistake in it.

f2fs_crc_valid gets a small addition as well: "abc" placed at starts 1 to 7 inside a longer string must still match 0x8E101963. These calls come before the check that nothing has been printed, so they also confirm that a valid sum stays silent at an unaligned start. The failure message and its two decimal values keep their existing check.

The cost is modest. The split loop puts 4097 × 4096 bytes, about 16.8 million, through the library function. The reference handles a little over a million bytes in the alignment test, at eight steps per byte. I use ASSERT_EQ inside those loops so that a broken CRC stops at the first bad combination and prints it, instead of producing thousands of failures. I leave out any timing check, because a time limit would depend on the machine and says nothing about correctness.

@@ -1,5 +1,6 @@
 // The CRC against values computed by Python's zlib (the same polynomial with
-// the inversions undone), the message of a failed check, the checkpoint's
+// the inversions undone) and against a bit-at-a-time reference over lengths
+// and start alignments, the message of a failed check, the checkpoint's
 // two checksum placements, and the inode checksum round trip on a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 #include "f2fs_settings.h"
 #include "test_f2fs_util.h"
 
+// The CRC by its definition, one bit at a time: slow, but without the tables
+// and word loads a fast version can get wrong.
+static uint32_t bitwise_crc(uint32_t crc, const void *buf, size_t len) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (size_t i = 0; i < len; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
 TEST(F2fsCrc, MatchesIndependentValues) {
     std::vector<uint8_t> pattern(4096);
     for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i);
@@ -29,17 +41,43 @@
         {0xFFFFFFFF, "123456789", 0x340BC6D9},
         {0xF2F52010, std::string(pattern.begin(), pattern.end()), 0xC323AB3E},
     };
-    for (const auto &t : cases)
+    for (const auto &t : cases) {
         EXPECT_EQ(f2fs_crc32_compute(t.seed, t.data.data(), t.data.size()), t.expected) << t.data.size();
-    // Continuing over a split buffer equals one pass.
-    uint32_t part = f2fs_crc32_compute(0xF2F52010, pattern.data(), 1000);
-    EXPECT_EQ(f2fs_crc32_compute(part, pattern.data() + 1000, 3096), 0xC323AB3Eu);
+        // The reference the other tests rely on.
+        EXPECT_EQ(bitwise_crc(t.seed, t.data.data(), t.data.size()), t.expected) << t.data.size();
+    }
+    // Continuing over a split buffer equals one pass, wherever the split is.
+    for (size_t split = 0; split <= pattern.size(); split++) {
+        uint32_t part = f2fs_crc32_compute(0xF2F52010, pattern.data(), split);
+        ASSERT_EQ(f2fs_crc32_compute(part, pattern.data() + split, pattern.size() - split), 0xC323AB3Eu) << split;
+    }
+}
+
+TEST(F2fsCrc, MatchesReferenceAtEveryAlignment) {
+    // 16 consecutive starts meet every alignment up to 16 bytes.
+    constexpr size_t starts = 16;
+    std::vector<uint8_t> data(starts + 4097);
+    // Differs from one 256-byte stretch to the next.
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 31 + i / 256 * 17);
+    struct {
+        size_t first, last;
+    } lengths[] = {{0, 130}, {4080, 4097}};  // heads and tails of short runs, then around a block
+    for (const auto &range : lengths)
+        for (size_t start = 0; start < starts; start++)
+            for (size_t len = range.first; len <= range.last; len++)
+                ASSERT_EQ(f2fs_crc32_compute(F2FS_CRC_SEED, data.data() + start, len),
+                          bitwise_crc(F2FS_CRC_SEED, data.data() + start, len))
+                    << "start " << start << " length " << len;
 }
 
 TEST(F2fsCrc, ValidCheckIsSilentAndFailureNamesBothValues) {
     f2fs_init_settings();
     captured_messages out;
     EXPECT_EQ(f2fs_crc_valid(0x8E101963, "abc", 3), 0);
+    for (size_t start = 1; start < 8; start++) {
+        std::string shifted = std::string(start, '-') + "abc-";
+        EXPECT_EQ(f2fs_crc_valid(0x8E101963, shifted.data() + start, 3), 0) << start;
+    }
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(f2fs_crc_valid(0x8E101962, "abc", 3), -1);
     EXPECT_EQ(out.text(), "[f2fs_crc_valid: 547] CRC validation failed: cal_crc = 2383419747, "
@@ -55,9 +93,11 @@
     } cases[] = {{4092, 4092}, {192, 192}, {0, 0}};
     for (const auto &t : cases) {
         put_le32(block.data() + 164, t.offset);
-        uint32_t expected = f2fs_crc32_compute(F2FS_CRC_SEED, block.data(), t.first_end);
+        // The covered bytes in one piece, summed without the library's CRC.
+        std::vector<uint8_t> covered(block.data(), block.data() + t.first_end);
         if (t.first_end < 4092)
-            expected = f2fs_crc32_compute(expected, block.data() + t.first_end + 4, 4096 - t.first_end - 4);
+            covered.insert(covered.end(), block.data() + t.first_end + 4, block.data() + block.size());
+        uint32_t expected = bitwise_crc(F2FS_CRC_SEED, covered.data(), covered.size());
         EXPECT_EQ(f2fs_checkpoint_crc(block.data()), expected) << t.offset;
         // The stored CRC itself does not change the sum.
         put_le32(block.data() + t.offset, 0xDEADBEEF);
@@ -65,7 +105,7 @@
     }
     // An offset past the block stays inside it.
     put_le32(block.data() + 164, 100000);
-    EXPECT_EQ(f2fs_checkpoint_crc(block.data()), f2fs_crc32_compute(F2FS_CRC_SEED, block.data(), 4096));
+    EXPECT_EQ(f2fs_checkpoint_crc(block.data()), bitwise_crc(F2FS_CRC_SEED, block.data(), 4096));
 }
 
 TEST(F2fsCrc, WriteInodeStampsChecksumWhenFeatureSet) {
